The reader expansion tests leave parts of the behaviour unchecked. Every work area in them starts at x = 0, and no window of normal width is pushed back from the right edge, so a mistake in either calculation would pass unnoticed. Please cover shifted work areas, the right edge, and both panels opening with room to spare. Also cover a full-screen window, a window maximised after it was widened, switching panels before closing, missing or non-numeric arguments, and the window size being remembered again once the expansion is over. The existing checks must stay as strict as they are.

The weakness starts in the `monitor` helper. It takes a work width and builds a work area whose position is fixed at `{0, 0}`. Every row of the extents table gets its monitor from that helper, so the left edge of the work area is always 0. An implementation that clamps the window to 0 instead of to the work area's own x would give the same results in all six present rows.

The right edge has a similar gap. Three rows that take the whole work area, "wide left", "rounding" and "right past the reserve", end at x = 0, because a window as wide as the work area has nowhere else to go. "narrow work area" also fills its area. The remaining rows, "left edge" and "right only", end well before 1920. No row has a window that still fits but must slide left to stay inside, so the subtraction of the window's width from the right edge is only tested where it gives 0.

Take a base of x 900 and width 1000, with a right panel of 200 logical pixels. At the scale of 1.25 the panel is 250 physical pixels, so the window becomes 1250 wide and would end at 2150. On a work area of 0 to 1920 it has to start at 670. Nothing in the present table would notice if it stayed at 900. The new "right edge" row expects `{670, 1250}` and the unchanged reading width of 800 logical pixels.

For a shifted area I use x 80 and width 1760, so the area runs from 80 to 1840. A base at 200 with a left panel of 240 logical pixels, which is 300 physical, would start at -100 and must be held at 80. With the present helper such an input cannot be expressed at all. A second row puts the base at 800 with a right panel of 250 physical pixels: the window would end at 2050, and it has to start at 1840 - 1250 = 590. Code that forgot the offset on the right side would answer 510, so the two rows catch different mistakes.

The third shifted row repeats the arithmetic of "wide left" on the smaller area. The left panel is capped at 1760 - 300 - 180 = 1280 physical pixels, which is 1024 logical. The window takes the whole area from 80, and 180 physical pixels remain to read in, which is 144 logical. This shows that the cap depends on the width of the area and that the offset does not leak into it.

I give `monitor` a second parameter with a default of 0 instead of writing a second helper. A caller that passes only a width keeps the monitor it gets today. In the table, the single width becomes a `Geometry` named `work`, since that type already holds exactly an x and a width. The six existing rows then say `{0, 1920}` or `{0, 600}`, and their bases, panels and expected answers stay the same.

I keep these geometry cases in the table and do not give each its own test. The loop also closes the expansion after each row and checks that the window is back at its base with the state cleared. A row for a shifted area therefore tests the way back as well. The "both sides" row belongs there for the same reason: with 100 physical pixels on the left and 200 on the right, the window goes from `{400, 1000}` to `{300, 1300}` without touching any limit, which is the plainest use of the command.

The test about further calls is named for keeping the first base, but it ends after narrowing the left panel and never closes. I continue it with a call that has only the right panel open at 80 logical pixels. Measured from the first base of x 600 and width 1000, this gives `{600, 1100}`. If the base had drifted to the current geometry of `{500, 1100}`, the answer would be different. Closing then has to give `{600, 1000}`. I leave the order of the window operations in these two steps unchecked, because the present assertions establish it only for growing and shrinking with a left panel.

The contract of `desktop_reader_expansion` says that a maximised or full-screen window is left alone and only the extents are reported. The new full-screen test places the window at the full work width of 1920. The headless backend might or might not resize a window that goes full screen, but the monitor is 1920 wide too, so the expected numbers hold either way. The cap is 1920 - 100 - 180 = 1640 physical pixels, or 1312 logical, and the reported base width is 1536.

For the same reason the full-screen test compares the model's position and inner size with what they were just after `set_fullscreen`, not with fixed values. What matters is that the command moves nothing, and that is what the comparison states. The check on `before.fullscreen` makes sure that the window really is in that state before the command runs.

There is one more window state worth pinning: widened first, maximised afterwards, then closed. Here the stored base of `{600, 1000}` differs from the current geometry of `{350, 1250}`, so an implementation that puts the base back without looking at the window state would be caught. The test expects no move, an ended expansion and the geometry as it stands. In a case where base and current geometry are equal, the final geometry alone could not reveal that mistake.

Bad arguments are answered by the command dispatcher, with a text that names the key and the command. I check one call without `right` and one whose `left` is a string. The assertion covers the text up to the colon and leaves the detail after it open, since that wording belongs to the argument reader. It also checks that the window has not moved and that no expansion has begun, because a refused call that still stored a base would quietly stop later resizes from being saved.

That leads to the last gap. The present check shows only that `window-size.json` does not exist after a resize during an expansion. A resize handler that never saved anything would pass it. The new test resizes once while the expansion is in force and expects no file, then closes the expansion and resizes to 1400 by 900 physical pixels. The file must now hold 1120 by 720, which are the logical sizes at 1.25.

I read the file with exceptions turned off, so a missing or broken file shows up as a failed comparison and not as a thrown error. The harness simulations wait for their work, and the resize handler is documented to save the size, so I expect the file to be there when `user_resize` returns and add no polling. The existing assertion that the file does not exist stays in its own test as it is.

@@ -9,8 +9,8 @@
 
 constexpr double kScale = 1.25;
 
-framework::Monitor monitor(std::uint32_t work_width) {
-  return framework::Monitor{"screen", {{0, 0}, {1920, 1080}}, {{0, 0}, {work_width, 1040}}, kScale};
+framework::Monitor monitor(std::uint32_t work_width, std::int32_t work_x = 0) {
+  return framework::Monitor{"screen", {{0, 0}, {1920, 1080}}, {{work_x, 0}, {work_width, 1040}}, kScale};
 }
 
 struct Geometry {
@@ -69,7 +69,7 @@
 TEST_F(ReaderExpansionTest, ExtentsWithinTheWorkArea) {
   struct Case {
     const char* name;
-    std::uint32_t work_width;
+    Geometry work;  // the work area
     Geometry base;
     double left, right;  // logical
     Geometry widened;
@@ -77,22 +77,31 @@
   };
   const std::vector<Case> cases = {
       // Left capped at 1920 - 300 - 180 = 1440, the width at the work area.
-      {"wide left", 1920, {400, 1000}, 1600, 240, {0, 1920}, layout(1152, 240, 800, 144)},
+      {"wide left", {0, 1920}, {400, 1000}, 1600, 240, {0, 1920}, layout(1152, 240, 800, 144)},
       // 600 - 300 - 180 is below the smallest cap of 240.
-      {"narrow work area", 600, {100, 200}, 1000, 240, {0, 600}, layout(192, 240, 160, 48)},
+      {"narrow work area", {0, 600}, {100, 200}, 1000, 240, {0, 600}, layout(192, 240, 160, 48)},
       // Would start at -200: held at the work area's edge.
-      {"left edge", 1920, {100, 1000}, 240, 0, {0, 1300}, layout(240, 0, 800, 800)},
-      {"right only", 1920, {100, 1000}, -5, 200, {100, 1250}, layout(0, 200, 800, 800)},
+      {"left edge", {0, 1920}, {100, 1000}, 240, 0, {0, 1300}, layout(240, 0, 800, 800)},
+      {"right only", {0, 1920}, {100, 1000}, -5, 200, {100, 1250}, layout(0, 200, 800, 800)},
+      {"both sides", {0, 1920}, {400, 1000}, 80, 160, {300, 1300}, layout(80, 160, 800, 800)},
+      // Would end at 2150: moved left until it ends at the work area's edge.
+      {"right edge", {0, 1920}, {900, 1000}, 0, 200, {670, 1250}, layout(0, 200, 800, 800)},
       // 0.4 x 1.25 rounds to 1; a huge right panel is held to 32 bits, not
       // capped: the window takes the work area and the reading area is gone.
-      {"rounding", 1920, {500, 1000}, 0.4, 1e300, {0, 1920}, layout(0.8, 2147483647 / kScale, 800, 0)},
+      {"rounding", {0, 1920}, {500, 1000}, 0.4, 1e300, {0, 1920}, layout(0.8, 2147483647 / kScale, 800, 0)},
       // A right panel of 1800 leaves 120 of the work area, as it is, to read in.
-      {"right past the reserve", 1920, {100, 200}, 0, 1440, {0, 1920}, layout(0, 1440, 160, 96)},
+      {"right past the reserve", {0, 1920}, {100, 200}, 0, 1440, {0, 1920}, layout(0, 1440, 160, 96)},
+      // A work area from 80 to 1840: the first would start at -100, the
+      // second end at 2050.
+      {"shifted left edge", {80, 1760}, {200, 1000}, 240, 0, {80, 1300}, layout(240, 0, 800, 800)},
+      {"shifted right edge", {80, 1760}, {800, 1000}, 0, 200, {590, 1250}, layout(0, 200, 800, 800)},
+      // Left capped at 1760 - 300 - 180 = 1280, wherever the area starts.
+      {"shifted wide left", {80, 1760}, {200, 1000}, 1600, 240, {80, 1760}, layout(1024, 240, 800, 144)},
   };
   start_on(1920);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    harness.set_monitors({monitor(c.work_width)});
+    harness.set_monitors({monitor(c.work.width, c.work.x)});
     place(c.base);
     auto answer = expand(c.left, c.right);
     ASSERT_TRUE(answer.ok) << answer.value.dump();
@@ -121,6 +130,15 @@
   EXPECT_EQ(narrower.value, layout(80, 0, 800, 800));
   EXPECT_EQ(geometry(), (Geometry{500, 1100}));
   EXPECT_THAT(moves(), ::testing::ElementsAre("set_inner_size", "set_outer_position"));  // shrinking
+
+  // The other panel alone, still measured from the first base.
+  auto other_side = expand(0, 80);
+  EXPECT_EQ(other_side.value, layout(0, 80, 800, 800));
+  EXPECT_EQ(geometry(), (Geometry{600, 1100}));
+
+  ASSERT_TRUE(expand(0, 0).ok);
+  EXPECT_EQ(geometry(), (Geometry{600, 1000}));
+  EXPECT_FALSE(expanded());
 }
 
 TEST_F(ReaderExpansionTest, NothingToDoReportsTheCurrentWidthTwice) {
@@ -147,6 +165,62 @@
   EXPECT_THAT(moves(), ::testing::IsEmpty());
   EXPECT_FALSE(expanded());
   EXPECT_EQ(geometry(), (Geometry{0, 1500}));
+}
+
+TEST_F(ReaderExpansionTest, AFullScreenWindowIsLeftAloneAndOnlyReported) {
+  start_on(1920);
+  place({0, 1920});
+  harness.on_main([&] { (void)main_window().set_fullscreen(true); });
+  const auto before = main_model();
+  ASSERT_TRUE(before.fullscreen);
+  auto answer = expand(1600, 80);  // 2000 and 100 physical; cap 1920 - 100 - 180
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, layout(1312, 80, 1536, 144));
+  EXPECT_THAT(moves(), ::testing::IsEmpty());
+  EXPECT_TRUE(expanded());
+
+  ASSERT_TRUE(expand(0, 0).ok);
+  EXPECT_THAT(moves(), ::testing::IsEmpty());
+  EXPECT_FALSE(expanded());
+  const auto after = main_model();
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.inner_size, before.inner_size);
+}
+
+TEST_F(ReaderExpansionTest, AWidenedWindowMaximisedSinceIsNotPutBack) {
+  start_on(1920);
+  place({600, 1000});
+  ASSERT_TRUE(expand(200, 0).ok);  // 250 physical
+  harness.on_main([&] { (void)main_window().maximize(); });
+  harness.clear_records();
+  ASSERT_TRUE(expand(0, 0).ok);
+  EXPECT_THAT(moves(), ::testing::IsEmpty());
+  EXPECT_FALSE(expanded());
+  EXPECT_EQ(geometry(), (Geometry{350, 1250}));
+}
+
+TEST_F(ReaderExpansionTest, RefusedArgumentsChangeNothing) {
+  struct Case {
+    const char* name;
+    framework::Json arguments;
+    std::string key;  // the one the answer names
+  };
+  const std::vector<Case> cases = {
+      {"no right", {{"left", 100.0}}, "right"},
+      {"a text for left", {{"left", "wide"}, {"right", 100.0}}, "left"},
+  };
+  start_on(1920);
+  place({400, 1000});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = harness.call("desktop_reader_expansion", c.arguments);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_THAT(answer.value.dump(),
+                ::testing::HasSubstr("invalid args `" + c.key + "` for command `desktop_reader_expansion`: "));
+    EXPECT_THAT(moves(), ::testing::IsEmpty());
+    EXPECT_FALSE(expanded());
+    EXPECT_EQ(geometry(), (Geometry{400, 1000}));
+  }
 }
 
 TEST_F(ReaderExpansionTest, AFailingWindowOperationAnswersItsTextAndKeepsTheState) {
@@ -183,5 +257,21 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir / "window-size.json"));
 }
 
+TEST_F(ReaderExpansionTest, AResizeIsRememberedAgainOnceTheExpansionIsOver) {
+  start_on(1920);
+  place({400, 1000});
+  const auto size_file = data_dir / "window-size.json";
+  ASSERT_TRUE(expand(100, 100).ok);
+  harness.user_resize("main", {1300, 800});
+  EXPECT_FALSE(std::filesystem::exists(size_file));
+
+  ASSERT_TRUE(expand(0, 0).ok);
+  harness.user_resize("main", {1400, 900});
+  const json expected = {{"width", 1120}, {"height", 720}};  // logical
+  std::ifstream in(size_file);
+  // A missing file parses to a discarded value, which equals nothing.
+  EXPECT_EQ(json::parse(in, nullptr, false), expected);
+}
+
 }  // namespace
 }  // namespace folivox::desktop_window::test
